In the batch overview, a batch that has no requests takes its state and its figures from the history table. When several history rows belong to such a batch, the row shown mixes them: the state comes from the last one read, but the count, the amount and the first company come from the first. The clerk then sees a state beside money that belongs to another history row. All four values should come from the same history row, the last one read. Batches that have requests keep their request figures, as today.

The history loop in `ReadBatches` decides for each history row whether its figures may be used. It computes `known` by looking the row's key up in `batches`, then calls `batchOf`, which inserts the key if it is missing. It sets `row->status` unconditionally, and it sets `count`, `amount` and `firstCompany` only when `known` is false. The intent, as the comment there says, is that history figures fill in only a batch with no request groups, and that among several history rows for one key the last one read wins.

The trouble is that `known` answers a different question from the one the comment asks. It says whether the key is in the map, and the key can be there for two reasons: a request group put it there, or an earlier history row of the same loop did. For the second history row of a batch without requests, `known` is already true. Its status is taken and its figures are skipped, so the last row wins for the state only, while the first row keeps the figures.

Take two history rows for transfer date 20240105, deposit side, kind "01" and institution "1234567", with no requests. The first has status "1", `req_cnt` 10 and `req_amt` 1000000, and the second has status "3", `req_cnt` 12 and `req_amt` 1200000. Today the first row inserts the key and sets 10 and 1000000, and the second changes only the status. The result is status "3" with count 10 and amount 1000000, a combination that neither history row holds. With the correction, the second row also replaces the figures, so the batch has status "3", count 12 and amount 1200000, and its `firstCompany` comes from that row too.

The two rows need not carry identical institution codes for this to happen. The key holds the trimmed code, so "1234567" and "1234567 " fall on one batch even if the table treats them as different values. Whether the history tables can hold exact duplicates depends on their indexes, which still has to be checked, but the loop already provides for several rows per key, so it should treat them consistently.

What I need to remember is which batches the history loop itself introduced. I keep a `std::set` of keys, `historyOnly`, for the duration of one side's history pass. A key that is absent from `batches` when its history row is read goes into the set, and the figures are assigned whenever the key is in the set. The first such row therefore behaves as before, and each later one overwrites status and figures together. A batch that the requests put into the map never enters the set, so it still takes only the status from its history.

I considered testing `row->count == 0` instead, which needs no set. It fails on exactly this case, because the first history row normally leaves a count above zero and the second would again be skipped. A flag on `BatchRow` would work, but that struct is shared with the launcher and the command, and the flag matters only while the rows are being folded. Adding up the figures of several history rows would be wrong as well, because the state can only come from one of them and the sum would belong to none. Letting the first row win throughout would also be consistent, but it would change the state shown today.

The key is currently spelled out in two places, in `batchOf` and in the history loop, each with its own `trimmed()` call. The set makes it more important that both agree, so I move the construction into a small `KeyOf` helper and use it in both. The history statement has no `order by`, so "last" means the last row that the store returns. That is already the rule for the status, and I keep it rather than invent an order among history rows.

A test should store two history rows with different status, count, amount and company for a batch without requests, and expect all four values from the later one. A second case should pad one institution code with a space and expect a single batch with the same outcome. A third should give the batch a request as well, and expect the request figures with the last history status. The command and the launcher both read these rows through `ReadBatches`, so they show the corrected figures without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the batch overview of both sides for a range of transfer dates. ReadBatches first maps
  * each trade kind to its name. For each side it then folds the request groups and the history rows
  * into one row per date, side, kind and trimmed institution. Those rows sit in a std::map under
- * that key, so they come out sorted by it. Failures are grouped by normalised result code, largest
+ * that key, so they come out sorted by it. A batch without requests takes its state and its figures
+ * from one history row, the last one read. Failures are grouped by normalised result code, largest
  * first, and each row's transmission time comes from the run journal or the file's time.
  * BatchColumnTexts formats a row and BatchesModel serves those texts to a view.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace belnorfb {
@@ -47,6 +49,12 @@
 }
 
 using BatchKey = std::tuple<QString, bool, QString, QString>; // date, side, kind, institution
+
+// The key of the batch a stored row belongs to. The institution code is trimmed, so that rows
+// with "1234567" and "1234567 " fall on one batch.
+BatchKey KeyOf(const Side& side, const QString& date, const QString& kind, const QString& gikwan) {
+    return BatchKey{date, side.withdrawal, kind, gikwan.trimmed()};
+}
 
 } // namespace
 
@@ -94,7 +102,7 @@
     const auto batchOf = [&](const Side& side, const QString& date, const QString& kind, const QString& gikwan) {
         // operator[] inserts an empty row for a new key, and its empty transferDate marks it for
         // filling once.
-        BatchRow& row = batches[BatchKey{date, side.withdrawal, kind, gikwan.trimmed()}];
+        BatchRow& row = batches[KeyOf(side, date, kind, gikwan)];
         if (row.transferDate.isEmpty()) {
             row.withdrawal = side.withdrawal;
             row.transferDate = date;
@@ -153,15 +161,23 @@
                            "from %1 where trade_dt >= ? and trade_dt <= ?")
                 .arg(QString::fromUtf16(side.historyTable)),
             {from, to});
+        // The batches of this side that only the history knows. Being in the map does not tell them
+        // apart from the requested ones, since the first history row of a batch puts it there too.
+        std::set<BatchKey> historyOnly;
         for (int i = 0; i < history.Count(); ++i) {
-            // The key is checked before batchOf, since batchOf inserts it. History figures fill in
-            // only a batch with no request groups, while its status always replaces the row's;
-            // among several history rows for one key, the last one read wins.
-            const bool known = batches.count(
-                BatchKey{history.Text(i, 0), side.withdrawal, history.Text(i, 1), history.Text(i, 2).trimmed()});
-            BatchRow* row = batchOf(side, history.Text(i, 0), history.Text(i, 1), history.Text(i, 2));
+            const QString date = history.Text(i, 0);
+            const QString kind = history.Text(i, 1);
+            const QString gikwan = history.Text(i, 2);
+            // The key is checked before batchOf, since batchOf inserts it.
+            const BatchKey key = KeyOf(side, date, kind, gikwan);
+            if (batches.count(key) == 0)
+                historyOnly.insert(key);
+            BatchRow* row = batchOf(side, date, kind, gikwan);
+            // The status always replaces the row's, while the figures fill in only a batch with no
+            // request groups. Among several history rows for one key the last one read wins, with
+            // its status and its figures together.
             row->status = history.Text(i, 3);
-            if (!known) {
+            if (historyOnly.count(key) != 0) {
                 row->count = int(history.Number(i, u"req_cnt"));
                 row->amount = history.Number(i, u"req_amt");
                 row->firstCompany = history.Text(i, 6);
